The tests for KVXPolyBooleanTriangle stop at the lists of points and segments. The planar stage that those lists feed has no coverage: the boundary and its 2D points, the polygon points, the construction of the polygon, the check for crossing or degenerate segments, and the search for triangle points outside the boundary. A mistake there would cut faces wrongly while this suite still passes. Please cover that stage, including a folded corner and a fold that leaves a bar empty. Also pin down how a point is located on a bar. Keep the existing checks.

The class has two halves. The first half files mesh points on bars, inside the triangle and at its corners, and it keeps the segments between them. The second half turns those lists into a planar polygon. The tests cover the first half thoroughly, but they never ask for a boundary, a polygon or a segment check. The closest they come is the corner fold test, which ends once it has read the two places that GetCornerFold returns.

That is a real gap, because the boundary is where the ordering and the folds have their effect. A wrong run on one bar gives a polygon that skips a point or visits a corner it should have left out. The list tests would still pass in that case, since the lists themselves are right. I want the tests to look at what is built from the lists.

The methods I can drive directly are GetBoundaryPoints, GetPolygonPoints, PrepareCornerMapPoints, ConstructPolygon, CheckSegments and GetOutsideTrianglePoints. I leave Triangulate alone. It needs a KVXPolyTriangulateOper2D, whose construction belongs to another part of the program and probably deserves its own setup. So the sides of the faces stay outside this work, and I do not claim to cover them.

The main design question is how to compare a boundary with what I expect. Comparing sizes is too weak, and comparing areas misses two collinear points that are swapped along a bar. Comparing element by element from index 0 would fix the starting corner, which the header does not promise. I settle on a helper, IsSameCycle, that accepts any starting point but requires the same points in the same direction. It also rejects a duplicate, because the sizes must match.

I compute the expected 2D points by interpolating between the projected corners with a parameter along the bar, in OnBar2D. The alternative is to call ProjectMeshPoint on the map, but then the expectation would come from the same projection that the boundary probably uses. Interpolation is independent of it. The comparison allows a distance of 1e-6. That is far below the spacing of the points in these tests, where neighbours on a bar are a quarter of the bar apart or more.

The first new test starts with no bar points, so the boundary is just the three corners. Before that call, GetMapIndexOfVertex gives 0 for each corner, since the map is built from the mesh points only. Afterwards each corner has a map point at its own position. Then I add a point at 0.75 on bar 1, one at 0.5 on bar 0 and one at 0.25 on bar 1, in that order. The expected cycle is corner 0, the point at 0.5, corner 1, the points at 0.25 and 0.75, corner 2. A boundary that follows insertion order would put 0.75 before 0.25 and fail.

For the polygon I use a cut through an interior point: from the middle of bar 0 to the centroid, then on to the middle of bar 1. The boundary has 5 points and the polygon has 6, with the centroid last, because the segment ends off the boundary follow the boundary points. No two of these segments cross, so CheckSegments must answer false. ConstructPolygon must then return KVX_S_OK, keep a polygon and hold each of the six map points once. I call PrepareCornerMapPoints first and check that the number of map points does not change afterwards, since the header describes that preparation as the only shared change.

The crossing test uses four points that come in the order A, B, C, D around the triangle: 0.25 and 0.75 on bar 0, then the middles of bars 1 and 2. The chord from A to C alone is clean, and the chord from B to D must cross it. The header does not say which of the two is reported as the crossed segment. I therefore accept either one, but I require the third index to be an end of the other segment. I do not pin which end counts as nearest. A segment between two mesh points of the same map point is degenerate, and I check only that it is reported, because the output indices are described for crossings.

For points outside the boundary I want three clear cases: one strictly inside, one beyond a bar, and one on the boundary. For the last I take a second mesh point at a bar point's map point, so that the answer does not rest on rounding. For the point beyond, I mirror the centroid through the middle of the diagonal bar. In a right triangle with corners (0, 0), (1, 0) and (0, 1), the centroid is (1/3, 1/3), the middle of the diagonal is (1/2, 1/2) and the mirrored point is (2/3, 2/3). That point is still inside the unit square, so it stays on the cube face. Only the last two cases must be returned.

The corner fold test can say more at its end. At present it stops at start 1 and end 3. With the fold at corner 1, the boundary should go from corner 0 through the points at 0.25, 0.5 and 0.75 of bar 0 straight to corner 2. That is five points, with corner 1 absent and the shared map point present once. This is the consequence of the two places already checked there, so it belongs in the same test.

A fold can also remove a whole bar. I put X at 0.25 and Y at 0.75 on bar 1, then a second mesh point of Y on bar 0 and one of X on bar 2. The fold at corner 1 makes bar 1 start at Y, while the fold at corner 2 makes it end at X, so the run goes from place 2 to place 1 and is empty. The boundary must then be refused with no points, and the centroid must be returned as outside although it is geometrically inside. ConstructPolygon must give KVX_S_OK without a polygon. I check the five-point boundary before adding the folds, so that the refusal can only come from them.

LocateOnBar fits into the test of the order along a bar, right after the count of three polygon points. Each of the three points must be found as itself, at consecutive places. The header does not say whether places start at 0 or 1 here, so I compare each place with the first. On the empty bar 1 the answer must be false with polygon point 0.

The fixture needs a few helpers for this. Two of them replace code that the tests write out inline: the centroid formula in the segment test, and the search for the diagonal bar in the inconsistency test. The new outside-point test needs both, so sharing them avoids a second copy. The formula and the two-axis condition stay the same, so those tests work on the same points as before.

Boundary passes a fresh vector on each call and clears the marks afterwards, because the header leaves the marks set for the caller. It also checks that the returned flag agrees with whether there are points. The helper for outside points sorts its result, because the order of that list is not specified. What remains to be checked is that the implementation follows the header in each of these cases, which running the suite against it will show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 
 KVXPolyMPointTopo Undefined() { return KVXPolyMPointTopo(); }
 
+// Far below the distance between any two distinct points of these tests.
+constexpr double kNear = 1e-6;
+
+// Whether the points are the expected ones in the same direction around the
+// triangle, whichever of them comes first.
+bool IsSameCycle(const std::vector<KVXMathPoint2D>& iPoints, const std::vector<KVXMathPoint2D>& iExpected) {
+  const std::size_t n = iPoints.size();
+  if (n != iExpected.size()) return false;
+  for (std::size_t start = 0; start < n; ++start) {
+    std::size_t i = 0;
+    while (i < n && iPoints[(start + i) % n].DistanceTo(iExpected[i]) < kNear) ++i;
+    if (i == n) return true;
+  }
+  return n == 0;
+}
+
 // A unit cube as operand 0, a second cube as operand 1, a segment set whose
 // mesh points are given as positions, then the map and a manager on
 // operand 0. Points added after Build go to both the segment set and the map.
@@ -38,6 +55,19 @@
     segments->AddPoint(Undefined(), Undefined(), map->GetMeshPointPosition(iMeshPoint));
     return map->AddMeshPointLike(iMeshPoint);
   }
+  // A mesh point at parameter t of bar k, located on that bar of operand 0.
+  int BarPoint(int k, double t) {
+    const int p = Point(OnBar(k, t));
+    segments->SetBar(0, p, vertices[k], vertices[(k + 1) % 3]);
+    return p;
+  }
+  int AddOnBar(int iMeshPoint, int k) {
+    return triangle->AddBarPoint(iMeshPoint, vertices[k], vertices[(k + 1) % 3]);
+  }
+  // The segment from p on bar k to q on bar l.
+  KVXResult AddChord(int p, int k, int q, int l) {
+    return triangle->AddSegment(p, vertices[k], vertices[(k + 1) % 3], q, vertices[l], vertices[(l + 1) % 3]);
+  }
   // The point at parameter t along bar k of the triangle.
   KVXMathPoint OnBar(int k, double t) const {
     const KVXMathPoint& a = triangle ? triangle->GetPoint(k) : corners[k];
@@ -52,6 +82,48 @@
     vertices[0] = v[0];
     vertices[1] = v[1];
     vertices[2] = v[2];
+  }
+  // The same point in the triangle's projection.
+  KVXMathPoint2D OnBar2D(int k, double t) const {
+    const KVXMathPoint2D& a = triangle->GetPoint2D(k);
+    const KVXMathPoint2D& b = triangle->GetPoint2D(k + 1);
+    return {a.GetX() + t * (b.GetX() - a.GetX()), a.GetY() + t * (b.GetY() - a.GetY())};
+  }
+  KVXMathPoint Centroid() const {
+    return {(corners[0][0] + corners[1][0] + corners[2][0]) / 3, (corners[0][1] + corners[1][1] + corners[2][1]) / 3,
+            (corners[0][2] + corners[1][2] + corners[2][2]) / 3};
+  }
+  // The bar whose ends differ along two axes (the diagonal of the cube face)
+  // and these axes; -1 when there is none.
+  int DiagonalBar(int& oAxis1, int& oAxis2) const {
+    for (int k = 0; k < 3; ++k) {
+      std::vector<int> axes;
+      for (int a = 0; a < 3; ++a)
+        if (corners[k][a] != corners[(k + 1) % 3][a]) axes.push_back(a);
+      if (axes.size() == 2) {
+        oAxis1 = axes[0];
+        oAxis2 = axes[1];
+        return k;
+      }
+    }
+    return -1;
+  }
+  // The 2D points of the boundary; none when it cannot be built.
+  std::vector<KVXMathPoint2D> Boundary() {
+    std::vector<KVXMathPoint2D> out;
+    const bool built = triangle->GetBoundaryPoints(out);
+    triangle->ClearMarks();
+    EXPECT_EQ(built, !out.empty());
+    return out;
+  }
+  // The triangle points not strictly inside the boundary, in increasing order.
+  std::vector<int> OutsidePoints() {
+    KVXRawCollint points;
+    triangle->GetOutsideTrianglePoints(points);
+    std::vector<int> out;
+    for (int i = 1; i <= points.Size(); ++i) out.push_back(points[i]);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<int> BarMeshPoints(int k) const {
     std::vector<int> out;
@@ -113,6 +185,20 @@
   // The same mesh point again: its polygon point, nothing added.
   EXPECT_EQ(t.AddBarPoint(far, a, b), nFar);
   EXPECT_EQ(t.GetNbPolygonPoints(), 3);
+  // Each listed point is located as itself, at consecutive places.
+  const int listed[3] = {near, mid, far};
+  int point = 0, place = 0, firstPlace = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(t.LocateOnBar(listed[i], 0, point, place));
+    ASSERT_GT(point, 0);
+    EXPECT_EQ(t.GetMeshPoint(point), listed[i]);
+    if (i == 0) firstPlace = place;
+    EXPECT_EQ(place, firstPlace + i);
+  }
+  // Bar 1 has no point to compare with.
+  EXPECT_FALSE(t.LocateOnBar(mid, 1, point, place));
+  EXPECT_EQ(point, 0);
   // Not a bar of this triangle.
   EXPECT_EQ(t.AddBarPoint(far, a, a), 0);
   // A second mesh point of mid's map point goes just in front of it.
@@ -151,17 +237,8 @@
   // of both positions, so the smaller difference goes first).
   Fixture f;
   f.ReadCorners();
-  int k = -1, a1 = -1, a2 = -1;
-  for (int b = 0; b < 3 && k < 0; ++b) {
-    std::vector<int> axes;
-    for (int a = 0; a < 3; ++a)
-      if (f.corners[b][a] != f.corners[(b + 1) % 3][a]) axes.push_back(a);
-    if (axes.size() == 2) {
-      k = b;
-      a1 = axes[0];
-      a2 = axes[1];
-    }
-  }
+  int a1 = -1, a2 = -1;
+  const int k = f.DiagonalBar(a1, a2);
   ASSERT_GE(k, 0);
   const KVXMathPoint p = f.OnBar(k, 0.5);
   KVXMathPoint q = p;
@@ -186,9 +263,7 @@
   Fixture f;
   f.ReadCorners();
   const int onBar = f.Point(f.OnBar(0, 0.5));
-  const int inside = f.Point({(f.corners[0][0] + f.corners[1][0] + f.corners[2][0]) / 3,
-                              (f.corners[0][1] + f.corners[1][1] + f.corners[2][1]) / 3,
-                              (f.corners[0][2] + f.corners[1][2] + f.corners[2][2]) / 3});
+  const int inside = f.Point(f.Centroid());
   const int corner = f.Point(f.corners[2]);
   f.Start();
   KVXPolyBooleanTriangle& t = *f.triangle;
@@ -221,6 +296,101 @@
   EXPECT_EQ(ends.Size(), 2);
 }
 
+TEST(KVXPolyBooleanTriangle, BoundaryRunsThroughTheBarPoints) {
+  Fixture f;
+  f.ReadCorners();
+  const int p = f.BarPoint(0, 0.5);
+  const int q = f.BarPoint(1, 0.25);
+  const int r = f.BarPoint(1, 0.75);
+  f.Start();
+  const KVXPolyBooleanTriangle& t = *f.triangle;
+  // The corners get their map points with the first boundary.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f.map->GetMapIndexOfVertex(0, f.vertices[k]), 0);
+  EXPECT_TRUE(IsSameCycle(f.Boundary(), {t.GetPoint2D(0), t.GetPoint2D(1), t.GetPoint2D(2)}));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const int m = f.map->GetMapIndexOfVertex(0, f.vertices[k]);
+    ASSERT_GT(m, 0);
+    EXPECT_LT(f.map->GetPosition(m).DistanceTo(t.GetPoint(k)), kNear);
+  }
+  // The order along the bars counts, not the order of insertion.
+  ASSERT_GT(f.AddOnBar(r, 1), 0);
+  ASSERT_GT(f.AddOnBar(p, 0), 0);
+  ASSERT_GT(f.AddOnBar(q, 1), 0);
+  EXPECT_TRUE(IsSameCycle(f.Boundary(), {t.GetPoint2D(0), f.OnBar2D(0, 0.5), t.GetPoint2D(1), f.OnBar2D(1, 0.25),
+                                         f.OnBar2D(1, 0.75), t.GetPoint2D(2)}));
+}
+
+TEST(KVXPolyBooleanTriangle, PolygonOfATriangleCutThroughAnInnerPoint) {
+  Fixture f;
+  f.ReadCorners();
+  const int p = f.BarPoint(0, 0.5);
+  const int q = f.BarPoint(1, 0.5);
+  const int c = f.Point(f.Centroid());
+  f.Start();
+  KVXPolyBooleanTriangle& t = *f.triangle;
+  ASSERT_EQ(t.AddSegment(p, f.vertices[0], f.vertices[1], c, 0, 0), 1);
+  ASSERT_EQ(t.AddSegment(c, 0, 0, q, f.vertices[1], f.vertices[2]), 1);
+  t.PrepareCornerMapPoints();
+  const int nbMapPoints = f.map->GetNbMapPoints();
+
+  // The boundary comes first, then the segment end inside it.
+  std::vector<KVXMathPoint2D> points;
+  int nbBoundary = 0;
+  ASSERT_TRUE(t.GetPolygonPoints(points, nbBoundary));
+  t.ClearMarks();
+  ASSERT_EQ(nbBoundary, 5);
+  ASSERT_EQ(points.size(), 6u);
+  const KVXMathPoint2D &q0 = t.GetPoint2D(0), &q1 = t.GetPoint2D(1), &q2 = t.GetPoint2D(2);
+  const KVXMathPoint2D centroid((q0.GetX() + q1.GetX() + q2.GetX()) / 3, (q0.GetY() + q1.GetY() + q2.GetY()) / 3);
+  EXPECT_LT(points.back().DistanceTo(centroid), kNear);
+  points.pop_back();
+  EXPECT_TRUE(IsSameCycle(points, {q0, f.OnBar2D(0, 0.5), q1, f.OnBar2D(1, 0.5), q2}));
+
+  int x = 0, y = 0, z = 0;
+  EXPECT_FALSE(t.CheckSegments(x, y, z));
+  EXPECT_EQ(t.ConstructPolygon(), KVX_S_OK);
+  EXPECT_TRUE(t.GetPolygon() != nullptr);
+  // One polygon vertex per map point.
+  const std::vector<int>& indices = t.GetPolygonMapIndices();
+  EXPECT_EQ(indices.size(), 6u);
+  for (int n : {p, q, c}) EXPECT_EQ(std::count(indices.begin(), indices.end(), f.map->GetMapIndex(n)), 1);
+  for (int v : f.vertices)
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), f.map->GetMapIndexOfVertex(0, v)), 1);
+  // Once the corners are prepared, the polygon adds nothing to the map.
+  EXPECT_EQ(f.map->GetNbMapPoints(), nbMapPoints);
+}
+
+TEST(KVXPolyBooleanTriangle, CrossingAndDegenerateSegmentsAreFound) {
+  // Around the triangle the points come as a, b, c, d: (a, c) crosses (b, d).
+  Fixture f;
+  f.ReadCorners();
+  const int a = f.BarPoint(0, 0.25);
+  const int b = f.BarPoint(0, 0.75);
+  const int c = f.BarPoint(1, 0.5);
+  const int d = f.BarPoint(2, 0.5);
+  f.Start();
+  int x = 0, y = 0, z = 0;
+  ASSERT_EQ(f.AddChord(a, 0, c, 1), 1);
+  EXPECT_FALSE(f.triangle->CheckSegments(x, y, z));
+  ASSERT_EQ(f.AddChord(b, 0, d, 2), 1);
+  ASSERT_TRUE(f.triangle->CheckSegments(x, y, z));
+  // Either one is the crossed segment; the third index ends the other one.
+  const auto isEnd = [&f](int m, int p, int q) { return m == f.map->GetMapIndex(p) || m == f.map->GetMapIndex(q); };
+  EXPECT_NE(x, y);
+  EXPECT_TRUE((isEnd(x, a, c) && isEnd(y, a, c) && isEnd(z, b, d)) ||
+              (isEnd(x, b, d) && isEnd(y, b, d) && isEnd(z, a, c)));
+
+  // Two mesh points of one map point make a degenerate segment.
+  Fixture g;
+  g.ReadCorners();
+  const int inside = g.Point(g.Centroid());
+  g.Start();
+  const int twin = g.Like(inside);
+  ASSERT_EQ(g.triangle->AddSegment(inside, 0, 0, twin, 0, 0), 1);
+  EXPECT_TRUE(g.triangle->CheckSegments(x, y, z));
+}
+
 TEST(KVXPolyBooleanTriangle, ReclassifiedPoints) {
   Fixture f;
   f.ReadCorners();
@@ -248,6 +418,24 @@
   t.AddTrianglePoint(alone);
   EXPECT_EQ(t.ReclassifyTrianglePointAsVertexPoint(alone), 0);
   EXPECT_EQ(t.GetVertexPoints().size(), 2u);
+}
+
+TEST(KVXPolyBooleanTriangle, TrianglePointsOutsideTheBoundary) {
+  Fixture f;
+  f.ReadCorners();
+  int a1 = -1, a2 = -1;
+  const int k = f.DiagonalBar(a1, a2);
+  ASSERT_GE(k, 0);
+  const KVXMathPoint m = f.OnBar(k, 0.5);
+  const int mid = f.BarPoint(k, 0.5);
+  const int inside = f.Point(f.Centroid());
+  // The centroid mirrored through the diagonal: on the face's other triangle.
+  const int beyond = f.Point(m + (m - f.Centroid()));
+  f.Start();
+  const int onBoundary = f.Like(mid);
+  ASSERT_GT(f.AddOnBar(mid, k), 0);
+  for (int p : {inside, beyond, onBoundary}) f.triangle->AddTrianglePoint(p);
+  EXPECT_EQ(f.OutsidePoints(), (std::vector<int>{beyond, onBoundary}));
 }
 
 TEST(KVXPolyBooleanTriangle, CornerFoldAndSegmentOverABarPoint) {
@@ -284,6 +472,31 @@
   EXPECT_TRUE(t.GetCornerFold(1, start, end));
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 3);
+  // The boundary leaves corner 1 out and has the shared map point once.
+  EXPECT_TRUE(IsSameCycle(f.Boundary(), {t.GetPoint2D(0), f.OnBar2D(0, 0.25), f.OnBar2D(0, 0.5), f.OnBar2D(0, 0.75),
+                                         t.GetPoint2D(2)}));
+}
+
+TEST(KVXPolyBooleanTriangle, FoldsThatEmptyABarLeaveNoBoundary) {
+  Fixture f;
+  f.ReadCorners();
+  const int x = f.BarPoint(1, 0.25);
+  const int y = f.BarPoint(1, 0.75);
+  const int inside = f.Point(f.Centroid());
+  f.Start();
+  KVXPolyBooleanTriangle& t = *f.triangle;
+  ASSERT_GT(f.AddOnBar(x, 1), 0);
+  ASSERT_GT(f.AddOnBar(y, 1), 0);
+  t.AddTrianglePoint(inside);
+  EXPECT_EQ(f.Boundary().size(), 5u);
+  EXPECT_TRUE(f.OutsidePoints().empty());
+  // Corner 1 folds up to y and corner 2 back to x: bar 1 has no run left.
+  ASSERT_GT(f.AddOnBar(f.Like(y), 0), 0);
+  ASSERT_GT(f.AddOnBar(f.Like(x), 2), 0);
+  EXPECT_TRUE(f.Boundary().empty());
+  EXPECT_EQ(f.OutsidePoints(), std::vector<int>{inside});
+  EXPECT_EQ(t.ConstructPolygon(), KVX_S_OK);
+  EXPECT_TRUE(t.GetPolygon() == nullptr);
 }
 
 }  // namespace
